The operator's banner gives the silence in bare seconds however long it lasts, so two hours without a reply reads "(7530 s)". After about 24.9 days of loss it drops to "(0 s)", which looks like a link that has just failed.

From one minute on, show the two largest units, such as "2 min 5 s", "2 h 5 min" or "3 d 4 h". While a lost link keeps being ticked, SilenceMs should stay at 24 days instead of falling back to 0, and the banner should then say "24 d or more". Below a minute the text stays as it is, and LastReplyMs keeps the real reply time.

The banner's duration comes from one expression in BannerText: SilenceMs divided by 1000, followed by " s)". That suits the first minute, which is the case the comment there describes with its 8500 ms example. The same expression also serves a link that has been down overnight, and then the operator has to divide by 3600 in their head to learn how long the instrument has been silent.

There is a second problem behind the first. SilenceMs goes through Elapsed, and a difference of more than half of the clock's range is taken as a time before the reference. The comment in Evaluate states the consequence: silences of 2^31 ms, about 24.9 days, and more read as 0. The state survives this, because the check for LinkState::Lost returns before anything can turn the link live, but the banner has no such protection.

Two examples show both faults. Take a reply at 12:03:04 and a silence of 7,530,000 ms: today the text contains "since 12:03:04 (7530 s)", and I want "since 12:03:04 (2 h 5 min)". Now take 25 days of silence, which is 2,160,000,000 ms and therefore above 2,147,483,648: today it reads "(0 s)", and I want "(24 d or more)".

For the wording I choose the two largest units that fit. One unit alone is too coarse, since "1 h" would cover anything from 60 to 119 minutes. All units together would make a long line whose last figure changes every second, although nobody needs seconds after three days. The days also help with the clock time, because "12:03:04" alone does not say which day it belongs to.

A second unit of zero stays in the text, so exactly one hour gives "1 h 0 min". Leaving it out would make the banner change its shape at every full minute or hour, and "1 h" would look rounded in a different way from "1 h 1 min". Rounding stays downwards, as it is for seconds now: 59,999 ms is still "59 s", and 60,000 ms becomes "1 min 0 s".

The fall to zero cannot be repaired in the wording alone. When SilenceMs returns 0, BannerText cannot tell a loss of 25 days from a reply that came this very moment with clocks slightly out of step. Guessing from the Lost state would not work either, since a transport that vanishes right after a reply is lost with a true silence near 0. The count has to be stopped before it leaves the range that Elapsed can read.

I therefore let a lost link's silence grow to 24 days and hold it there by moving its reference time along with the clock. The limit is 2,073,600,000 ms, which is 73,883,648 ms, or about 20.5 hours, below half of the range. Once the limit is reached, any tick that comes within that margin still finds a readable silence and moves the reference again. A static_assert keeps the limit below kHalfRange if somebody changes it later.

The question is which reference to move. SilenceMs uses m_nLastReplyMs once there is a reply and m_nStartMs before that. Moving m_nLastReplyMs would falsify a value that LastReplyMs hands to callers, and that function should keep telling when the reply really came. m_nStartMs has no accessor, and after the first reply SilenceMs no longer reads it.

So m_nStartMs becomes the start of the present silence. OnGoodReply sets it together with m_nLastReplyMs, and SilenceMs then needs only m_nStartMs. Before the first reply nothing differs, and after a reply both members hold the same time, so SilenceMs returns the same number as now until the hold begins. This also avoids a new member, which would mean changing the class declaration for something that an existing field can carry.

The hold belongs at the top of Evaluate, ahead of the check for a vanished transport, because that check returns early and an unplugged device is the most likely cause of a very long loss. Misses, ticks and transport losses go through Evaluate, and owners are meant to call OnTick on every poll tick. An owner that stops ticking while its port is gone would not get the hold, which is worth checking in the owners.

I apply it only when m_state is already Lost. A link in any other state may still be running towards m_nLostAfterMs, and a caller could have chosen a lost time above 24 days; holding the silence there would keep that limit from ever being reached. For a lost link the hold cannot affect the outcome: either the silence is at or above m_nLostAfterMs and the state is set to Lost again, or the following check for LinkState::Lost returns false.

That following check must stay, and its comment needs new words. It says that long silences read as 0, which is no longer the normal course for a lost link that is ticked. The check still matters in two cases: a gap of days between two ticks can carry the silence past 2^31 ms, and a lost time above 24 days is larger than the held silence. In both cases the silence falls below m_nLostAfterMs although the loss has not ended.

In the text, a silence at or above the limit becomes "24 d or more". A plain "24 d 0 h" would claim a precision that the held value no longer has. The helper works with the same constant as the hold, so the figure in the text and the point where counting stops cannot drift apart. Between two ticks SilenceMs can lie slightly above 24 days, and the comparison with >= covers that as well.

A test should pin the boundaries of the wording: 59,999 ms, 60,000 ms, one hour and one day, each both with a reply and with "yet". For the hold, it should bring a link to Lost, tick it in steps of some hours over 60 days of a wrapping clock, and check that SilenceMs stays at 24 days, that every tick returns false, and that LastReplyMs is unchanged. The same run with the transport gone covers the early return, and a good reply at the end should make the link live with a silence of 0.

@@ -4,6 +4,10 @@
  * Evaluate, which picks the state from them, while Start, a good reply and a returning transport
  * set it directly. SetState reports whether the state changed. Times are compared through Elapsed,
  * so a wrapping millisecond clock does no harm.
+ *
+ * The silence runs from m_nStartMs, which Start and every good reply set. While the link is lost,
+ * Evaluate moves that time along so that the silence stops at kLongestSilenceMs instead of falling
+ * back to 0; m_nLastReplyMs always keeps the real time of the reply.
  */
 #include "Status/LinkHealth.h"
 
@@ -15,6 +19,15 @@
 // A difference of more than half the clock's range is a time before the reference.
 constexpr std::uint32_t kHalfRange = 0x80000000u;
 
+// The units in which the banner gives a silence, in seconds.
+constexpr std::uint32_t kMinuteS = 60;
+constexpr std::uint32_t kHourS = 60 * kMinuteS;
+constexpr std::uint32_t kDayS = 24 * kHourS;
+// The silence of a lost link is counted up to 24 days and then held. That is about 20 hours below
+// kHalfRange, which leaves room for the time until the next tick.
+constexpr std::uint32_t kLongestSilenceMs = 24 * kDayS * 1000;
+static_assert(kLongestSilenceMs < kHalfRange, "a held silence must stay readable by Elapsed");
+
 // From 0xFFFFFF00 to 0x00000100 gives 0x200, 512 ms across the wrap; an nTo 5 ms before nFrom
 // gives 0xFFFFFFFB, which counts as 0 instead of a huge silence.
 std::uint32_t Elapsed(std::uint32_t nFrom, std::uint32_t nTo) {
@@ -28,6 +41,49 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+// Moves nFrom along once nTo is more than kLongestSilenceMs after it, so that the time between the
+// two stays at that limit and does not reach the range that Elapsed reads as 0.
+void HoldSilence(std::uint32_t& nFrom, std::uint32_t nTo) {
+    if (Elapsed(nFrom, nTo) > kLongestSilenceMs) {
+        nFrom = nTo - kLongestSilenceMs; // modulo 2^32, as in Elapsed
+    }
+}
+
+// Appends one part of a duration, such as "5 min", with a space before all but the first.
+void AppendUnit(std::string& out, std::uint32_t n, std::string_view unit) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += std::to_string(n);
+    out += ' ';
+    out += unit;
+}
+
+// Seconds alone below a minute, from there the two largest units, rounded down: "59 s",
+// "2 min 5 s", "1 h 0 min", "3 d 4 h". A second unit of 0 stays, so that the text keeps its shape
+// while it counts.
+std::string DurationText(std::uint32_t nMs) {
+    // A held silence is only a lower bound, so no hours are given for it.
+    if (nMs >= kLongestSilenceMs) {
+        return std::to_string(kLongestSilenceMs / 1000 / kDayS) + " d or more";
+    }
+    const std::uint32_t nSeconds = nMs / 1000;
+    std::string text;
+    if (nSeconds < kMinuteS) {
+        AppendUnit(text, nSeconds, "s");
+    } else if (nSeconds < kHourS) {
+        AppendUnit(text, nSeconds / kMinuteS, "min");
+        AppendUnit(text, nSeconds % kMinuteS, "s");
+    } else if (nSeconds < kDayS) {
+        AppendUnit(text, nSeconds / kHourS, "h");
+        AppendUnit(text, nSeconds % kHourS / kMinuteS, "min");
+    } else {
+        AppendUnit(text, nSeconds / kDayS, "d");
+        AppendUnit(text, nSeconds % kDayS / kHourS, "h");
+    }
+    return text;
+}
+
 } // namespace
 
 // A zero for either time selects its default; taken literally, it would make any silence, even 0
@@ -43,10 +99,16 @@
 }
 
 std::uint32_t CLinkHealth::SilenceMs(std::uint32_t nNowMs) const {
-    return Elapsed(m_bHasReply ? m_nLastReplyMs : m_nStartMs, nNowMs);
+    return Elapsed(m_nStartMs, nNowMs);
 }
 
 bool CLinkHealth::Evaluate(std::uint32_t nNowMs) {
+    // Only for a lost link: in the other states the silence may still have to reach a lost time
+    // above kLongestSilenceMs. Done before the transport check, which returns early for the
+    // longest losses of all.
+    if (m_state == LinkState::Lost) {
+        HoldSilence(m_nStartMs, nNowMs);
+    }
     // Checked before the timers, so a vanished transport is lost at once, however recent the last
     // reply.
     if (m_bTransportGone) {
@@ -72,8 +134,10 @@
     if (nSilence >= m_nLostAfterMs) {
         return SetState(LinkState::Lost);
     }
-    // Silences of 2^31 ms (about 24.9 days) and more read as 0 from Elapsed, so this test is also
-    // what keeps a long loss from turning live.
+    // A lost link can get here with a silence below the limit: the held silence is smaller than a
+    // lost time above kLongestSilenceMs, and a gap of days between two ticks can still carry it to
+    // 2^31 ms (about 24.9 days), which Elapsed reads as 0. So this test is also what keeps a long
+    // loss from turning live.
     if (m_state == LinkState::Lost) {
         return false; // only a good reply ends a loss
     }
@@ -98,6 +162,8 @@
 
 bool CLinkHealth::OnGoodReply(std::uint32_t nNowMs, const std::tm& localTime) {
     m_nLastReplyMs = nNowMs;
+    // The silence is counted afresh from here; unlike the reply time, this one may be moved later.
+    m_nStartMs = nNowMs;
     m_bHasReply = true;
     // A good reply proves the transport works, so it ends a loss even if OnTransportBack was not
     // called.
@@ -162,9 +228,10 @@
         return {};
     }
     std::string since = m_bHasReply ? "since " + m_strLastReplyClock + " (" : "yet (";
-    // Whole seconds, rounded down: 8500 ms after a reply at 12:03:04 gives "since 12:03:04 (8 s)",
-    // and 3 s after Start with no reply gives "yet (3 s)".
-    since += std::to_string(SilenceMs(nNowMs) / 1000) + " s)";
+    // Rounded down: 8500 ms after a reply at 12:03:04 gives "since 12:03:04 (8 s)", and 125 s after
+    // Start with no reply gives "yet (2 min 5 s)". From a day on, the days also tell the operator
+    // that the clock time is not today's.
+    since += DurationText(SilenceMs(nNowMs)) + ")";
     // 0x97 is the dash of the Windows-1252 texts.
     if (m_bTransportGone) {
         return "Disconnected: no reply " + since + " \x97 reconnecting";
